When a picture comparison fails in the PNG tests, `Difference` describes only the first differing pixel. That reads the same whether one pixel is wrong or the whole picture is off by one, so whoever reads the failure has to dump both pictures to tell a rounding slip from a damaged row.

For pictures of equal size, the message should also say how many pixels differ out of the total, which columns and rows they span, and the largest difference in any one channel. It should still begin with the first differing pixel as today. Equal pictures must still give an empty string, and the size mismatch message should stay unchanged.

`Difference` first compares the two byte counts, then walks both buffers three bytes at a time and returns as soon as `std::memcmp` finds an unequal pixel. Its message gives that pixel's coordinates and both colours. Everything after that point goes unexamined, so the extent of the damage is lost. The tests compare the returned string with an empty one, so on a failure this message is most of what the reader gets.

The missing facts are the ones that separate the likely causes. A compositing formula that rounds differently touches many pixels by 1. A wrong filter or a lost row produces large differences from some row onwards. A tile or frame placed wrongly stays within a rectangle. A count, a range of columns and rows, and the largest channel difference tell these apart at a glance, and all of them can come from the same kind of walk that `Difference` already makes.

I want to keep the walk apart from the wording, so the measuring goes into a helper in the anonymous namespace, which is empty at present and sits ahead of `Difference`. The helper, `FindMismatch`, returns a small struct, and `Difference` formats it. Doing it all inside `Difference` would also work, but the accumulation and the long format string would then be tangled together. Listing the first several differing pixels is another option, but on a picture that is wrong throughout, the list would only repeat neighbouring pixels of the top row and still not show the extent.

Take a picture 4 pixels wide and 2 high, so 24 bytes on each side. Suppose pixel 1 is 10,20,30 in ours and 10,20,31 in the reference, and pixel 6 is 0,0,0 against 255,0,0. Today the result is "pixel (1, 0): ours 10,20,30 reference 10,20,31", which looks like a harmless rounding error. With the change, the same text is followed by "; 2 of 8 pixels differ, columns 1 to 2, rows 0 to 1, by at most 255 in a channel", and the serious fault at column 2 of row 1 is no longer hidden behind the small one.

The opposite case is an 8 by 8 picture that is 100 in every channel where the reference has 101. The present message names pixel (0, 0) and stops. The new one goes on to say that 64 of 64 pixels differ, over columns 0 to 7 and rows 0 to 7, by at most 1 in a channel, which points straight at rounding.

The pixels are visited row by row, which simplifies the bounds. The first differing pixel already lies in the topmost affected row, and the row of the latest one found is always the lowest so far, so only the columns need a minimum and a maximum. Both ends of each range are inclusive. `left` starts at `SIZE_MAX`, so the first mismatch always replaces it, and it is never printed when the count is 0 because `Difference` returns an empty string before formatting. The channel subtraction happens in `int` after promotion, so `std::abs` sees a signed value and 0 against 255 gives 255 rather than a wrapped result.

The division by `width` still happens only for a pixel that differs, so equal pictures behave as before whatever width is passed. The buffer for the text has to grow from 96 bytes, since the message now carries eight `size_t` values, and 320 leaves room even if each of them had 20 digits. A failing comparison now reads both pictures to the end instead of stopping early, which is a fair price on a path that only runs when a test fails. `std::min` and `std::max` need `<algorithm>`, and the overview comment at the top should say what `Difference` now reports.

A test of this helper should pin down the two examples above in full, along with equal pictures giving an empty string and two different sizes giving the "sizes" text. A single differing pixel is also worth a case, because its column range and its row range must each start and end at the same number. Existing callers only look for the empty string, so the longer text should not disturb them.

@@ -4,12 +4,14 @@
  * the analyzer does, for pixel-by-pixel comparison. They run the analyzer headless on a path and
  * flatten its result into text, labels, RGB pictures, decode records and uncovered byte ranges.
  * They run external writers through the shell and find Python with Pillow. A typical test builds
- * or writes a file, calls Analyse, then compares against Composite of a reference with Difference.
+ * or writes a file, calls Analyse, then compares against Composite of a reference with Difference,
+ * which names the first differing pixel and says how many differ, where and by how much.
  */
 #include "png_test_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,34 @@
 }
 
 namespace {
+
+// How two RGB pictures of the same size differ. Pixels are counted row by row from the top left.
+struct Mismatch {
+    size_t count = 0;         // pixels with at least one different channel
+    size_t first = 0;         // the first of them, which also lies in the topmost row affected
+    size_t left = SIZE_MAX;   // the columns they span, both ends included
+    size_t right = 0;
+    size_t bottom = 0;        // the last row affected
+    int largest = 0;          // the largest difference in any one channel
+};
+
+Mismatch FindMismatch(const Bytes& ours, const Bytes& theirs, uint32_t width)
+{
+    Mismatch m;
+    for (size_t i = 0; i < ours.size(); i += 3) {
+        if (std::memcmp(&ours[i], &theirs[i], 3) == 0)
+            continue;
+        const size_t pixel = i / 3;
+        if (m.count++ == 0)
+            m.first = pixel;
+        m.left = std::min(m.left, pixel % width);
+        m.right = std::max(m.right, pixel % width);
+        m.bottom = pixel / width;
+        for (size_t c = i; c < i + 3; ++c)
+            m.largest = std::max(m.largest, std::abs(ours[c] - theirs[c]));
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -175,17 +205,19 @@
 {
     if (ours.size() != theirs.size())
         return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
-    // It compares in steps of 3 bytes, one RGB pixel each, and reports only the first difference
-    // with coordinates from pixel % width and pixel / width.
-    for (size_t i = 0; i < ours.size(); i += 3)
-        if (std::memcmp(&ours[i], &theirs[i], 3) != 0) {
-            const size_t pixel = i / 3;
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel (%zu, %zu): ours %u,%u,%u reference %u,%u,%u", pixel % width,
-                          pixel / width, ours[i], ours[i + 1], ours[i + 2], theirs[i], theirs[i + 1], theirs[i + 2]);
-            return text;
-        }
-    return "";
+    const Mismatch m = FindMismatch(ours, theirs, width);
+    if (m.count == 0)
+        return "";
+    // The first differing pixel with both colours, then the extent of all the differences.
+    const size_t i = m.first * 3;
+    const size_t top = m.first / width;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "pixel (%zu, %zu): ours %u,%u,%u reference %u,%u,%u; %zu of %zu pixels differ, "
+                  "columns %zu to %zu, rows %zu to %zu, by at most %d in a channel",
+                  m.first % width, top, ours[i], ours[i + 1], ours[i + 2], theirs[i], theirs[i + 1], theirs[i + 2],
+                  m.count, ours.size() / 3, m.left, m.right, top, m.bottom, m.largest);
+    return text;
 }
 
 bool RunTool(const std::string& command)
